The primary file reader promises that once next() has failed, later calls fail the same way. The index tests stop at the first failure, so a reader that then reported a normal end, or resumed with later packages, would pass. Check that the failure persists with the same text wherever these tests read a primary file to a failure, including the gzip file cut short.

PrimaryReader's contract for next() says that a failure comes after the entries read before it and that every call after it fails the same way. The tests hold only the first half of that. In read, the loop copies the error text if the caller wants it and returns at once. In readFile, a failed entry sets *failure and the next line returns. The cut gzip test calls next() a single time and compares the text. Nothing calls next() again on a reader that has failed.

The gap matters because next() has three outcomes, and two of them would be wrong after a failure. An empty optional would tell a caller that asks again that the file ended normally. An entry would mean that the reader had gone on past damaged data. Take the gzip file cut short: the first call gives "primary file: the gzip data is cut short". If a second call gave an empty optional, the present test would still pass, since it never makes that call. With the new check, the Result of that second call holds a value, so ASSERT_FALSE on it stops the check and the test fails. If the second call failed with some other text instead, EXPECT_EQ would report the difference.

I put the check in the fixture, in one helper that takes the reader and the expected text, and call it from both reading loops and from the cut gzip test. A separate test with its own malformed documents would cover only the failures I thought to list there. The loops already meet whatever failures their callers provoke, so each of those gets the check without a new table, and so will cases that are written later. The cut gzip test opens its reader itself, so it needs its own call.

The helper makes three further calls rather than one, because a reader that repeated its failure once and then reported the end would get past a single call. Each message carries the number of the call, so it is clear when the behaviour changed. The helper uses ASSERT_FALSE for the outcome, because reading error() on a successful Result is a programming error that stops debug builds at an assertion. In read, the check must not depend on the failure pointer: it takes its text from entry.error(), so a caller that passes no string gets it too.

What read and readFile return stays as it is: the entries gathered before the failure, and the text of the first one. The extra calls come after that text is stored and collect no entries. A successful reading never reaches the helper, so I leave repeated calls after a normal end alone; the contract says only that nullopt comes at the end. The reader itself should need no change, since this is behaviour its header already promises.

@@ -167,6 +167,8 @@
         // returned, so such a caller has to check their number. The string is left as it was when
         // the reading succeeds.
         if (failure != nullptr) *failure = entry.error().text;
+        // Checked with or without a failure string, as the promise does not depend on it.
+        expectFailsAgain(**reader, entry.error().text);
         return entries;
       }
       if (!*entry) return entries;
@@ -199,9 +201,25 @@
     if (!reader) return entries;
     for (;;) {
       auto entry = (*reader)->next();
-      if (!entry) *failure = entry.error().text;
+      if (!entry) {
+        *failure = entry.error().text;
+        expectFailsAgain(**reader, *failure);
+      }
       if (!entry || !*entry) return entries;
       entries.push_back(std::move(**entry));
+    }
+  }
+
+  // A reader that has failed with this text stays failed: a later call neither reports the end of
+  // the file, which would pass for a complete reading, nor hands out an entry from beyond the
+  // fault. Several calls are made because a failure that is repeated just once would get past a
+  // single one.
+  static void expectFailsAgain(pkgpeek::repo::PrimaryReader& reader, const std::string& text) {
+    for (int call = 1; call <= 3; ++call) {
+      const auto again = reader.next();
+      // Asserted, since a Result that holds a value has no error to compare below.
+      ASSERT_FALSE(again) << "call " << call << " after the failure: " << text;
+      EXPECT_EQ(again.error().text, text) << "call " << call << " after the failure";
     }
   }
 
@@ -310,6 +328,8 @@
   auto entry = (*reader)->next();
   ASSERT_FALSE(entry);
   EXPECT_EQ(entry.error().text, "primary file: the gzip data is cut short");
+  // The descriptor has no more bytes to give by now, which must not be taken for a normal end.
+  expectFailsAgain(**reader, entry.error().text);
 }
 
 TEST(Locations, JoinAndStayInside) {
